When a plan asks for only some rows of the plate, the exact pass with a limited emission still prepares for the whole plate. It builds term tables for zones whose discs never reach those rows, and it chooses its band height from the plate's full side, so a thin part can end up in too few bands to occupy the threads. Preparation and band height should follow the rows actually requested, so that computing a plate by parts costs roughly what each part needs. Every painted pixel must stay bit for bit what it is today, and a whole plate must keep using its full zone list.

`PeindreLimite` never looks at the row range that the plan carries. `PlanCalcul` has `PremiereLigne` and `FinLignes` so that a plate can be computed by parts, and the band frame is documented as painting only those rows. The preparation before the frame, however, uses `plan.Zones` and `taille` everywhere: `ConstruireTables`, `sansTable`, `PreparerCosSin`, the estimate of terms and the band height.

The first cost is in the tables. A zone whose disc lies entirely above or below the requested rows still goes to `ConstruireTables`, and if it gets no table it is marked in `sansTable` and goes to `PreparerCosSin` too. Its table also counts against `reserve.BudgetTables`, so it can probably push a zone that does matter out of the budget and onto the slower computed rows. None of that work reaches a painted pixel.

The second cost is in the band height. `parFils` is `taille / (4 * fils)`, which aims at about four bands per thread over the whole plate. Take a `taille` of 4000, eight threads and the rows 1000 to 1063. `parFils` is then 125, which is no limit at all on a part of 64 rows, so the other limits may leave the part in a single band for a single thread. With the 64 requested rows in place of `taille`, `parFils` becomes 2, which gives at least 32 bands.

The estimate of terms needs the same correction, and replacing the divisor alone would not be enough. For a zone with `R2Max` 1000001 the present code counts about 3.14 million terms and divides them by 4000 rows, about 785 per row. Dividing the same area by 64 rows would give about 49000 per row, far too many, because most of the disc is outside the part. I therefore cap each zone at its width, within the plate's, times the number of rows. Here that is 2001 times 64, or 128064 terms and 2001 per row, which is a fair figure for a disc that spans the part. On a whole plate the cap hardly matters: a disc at least as wide as the plate is still limited to the plate's area, and for a narrower one the disc's area is normally the smaller figure.

To choose the zones, I take the pixel of the requested rows nearest to the centre, by clamping the centre's column to the plate and its row to the range, and keep the zone when the squared distance is strictly below `R2Max`. That is the documented rule for being inside a disc. With `R2Max` 10000, a centre in row 1100 and a column on the plate, the nearest row is 1063, the squared distance is 1369 and the zone stays. A centre in row 3000 gives 1937 squared, 3751969, and the zone goes. A centre in row 1163 gives exactly 10000, and it goes as well, since the comparison is strict. Clamping the column also drops discs that miss the plate sideways. Centres are documented as staying within 2^30, so the squares fit in 64 bits.

I considered leaving the list alone and passing a mask beside it. `PreparerCosSin` accepts one, but `ConstruireTables` takes only a list, so the tables would still be built for everything. Filtering into a shorter list serves both functions, and the tables, `sansTable` and the band computation then share the same indices. The order of the zones must survive, because the additions round and each pixel's sum depends on their order. A single pass that appends the kept zones guarantees it. The dropped zones add no term to any requested row, so the sums are unchanged.

The copy costs memory when the list is long, so I make it only when fewer rows than `taille` are requested. For a whole plate, `zones` is a reference to `plan.Zones` itself, and the tables are built from the same list as today.

The pass that gathers the sums' statistics needs care. When `Releve` is set, the pass fills it instead of colouring, and a rule that spreads the levels needs the sums of the whole image. I still have to check how the frame combines that with a row range, so I treat such a pass as covering every row. If the frame does restrict it, this only leaves some speed unused; if it does not, dropping zones would falsify the statistics.

The range itself has edge cases. A negative `FinLignes` means up to the last row, an end beyond the plate is brought back to `taille`, and a negative start becomes 0. If nothing remains, the function returns before building anything, which also keeps the later division by the number of rows safe. If rows remain but no zone reaches them, the list is empty and the bands should still be painted from sums of zero.

A test should turn `Approcher` off so that the exact pass runs, paint a whole plate, then paint it in several ranges and compare every row. Its zones should include one entirely outside a part, one touching a boundary at exactly `R2Max`, and one too large for a table. It should also cover a part that no zone reaches, and run with one thread and with several. Band height affects only speed, so I would not assert its value.

@@ -105,22 +105,57 @@
     }
 }
 
+// Rows Debut..Fin-1 of the plate.
+struct IntervalleLignes {
+    int32_t Debut, Fin;
+};
+
+// The plan's rows, kept within the plate; every row for the pass that
+// gathers the sums' statistics, which describe the whole image.
+IntervalleLignes LignesAPeindre(const PlanCalcul& plan, int32_t taille) {
+    if (plan.Releve != nullptr) return {0, taille};
+    return {std::max(plan.PremiereLigne, 0), plan.FinLignes < 0 ? taille : std::min(plan.FinLignes, taille)};
+}
+
+// The zones whose disc holds a pixel of those rows (at least one row), in
+// the order of the list, which keeps each pixel's order of additions.
+std::vector<THoloProp> ZonesAtteignant(const std::vector<THoloProp>& zones, int32_t taille,
+                                       IntervalleLignes lignes) {
+    std::vector<THoloProp> retenues;
+    for (const THoloProp& z : zones) {
+        // Offsets to the nearest of those pixels.
+        const int64_t dx = z.X - std::clamp<int64_t>(z.X, 0, taille - 1);
+        const int64_t dy = z.Y - std::clamp<int64_t>(z.Y, lignes.Debut, lignes.Fin - 1);
+        if (dx * dx + dy * dy < z.R2Max) retenues.push_back(z);
+    }
+    return retenues;
+}
+
 void PeindreLimite(const PlanCalcul& plan, int32_t taille, SortieImage& image,
                    const std::function<void()>& ligneTerminee, EquipeFils& equipe, Reserve& reserve) {
     const int fils = equipe.Fils();
     if (taille <= 0) return;
-    const TablesZones tables = ConstruireTables(plan.Zones, taille, plan.Reglages.PhasePi, equipe, reserve,
+    const IntervalleLignes lignes = LignesAPeindre(plan, taille);
+    if (lignes.Debut >= lignes.Fin) return;
+    const int32_t nbLignes = lignes.Fin - lignes.Debut;
+    // A part of the plate only needs the zones that reach it; the whole
+    // plate takes the plan's list as it is, without a copy.
+    const bool partie = nbLignes < taille;
+    std::vector<THoloProp> retenues;
+    if (partie) retenues = ZonesAtteignant(plan.Zones, taille, lignes);
+    const std::vector<THoloProp>& zones = partie ? retenues : plan.Zones;
+    const TablesZones tables = ConstruireTables(zones, taille, plan.Reglages.PhasePi, equipe, reserve,
                                                 reserve.BudgetTables, LimiteRentable);
     const size_t largeur = static_cast<size_t>(taille);
     // The zones left without a table (large discs, beyond the budget, or
     // with terms the tables cannot hold) have their rows computed, from
     // products where those apply.
-    std::vector<char> sansTable(plan.Zones.size(), 0);
-    for (size_t j = 0; j < plan.Zones.size(); ++j) sansTable[j] = tables.TableDeZone[j] < 0 && plan.Zones[j].R2Max > 0;
+    std::vector<char> sansTable(zones.size(), 0);
+    for (size_t j = 0; j < zones.size(); ++j) sansTable[j] = tables.TableDeZone[j] < 0 && zones[j].R2Max > 0;
     const bool calculees = std::find(sansTable.begin(), sansTable.end(), 1) != sansTable.end();
     TablesCosSin cosSin;
-    cosSin.TableDeZone.assign(plan.Zones.size(), -1);
-    if (calculees) cosSin = PreparerCosSin(plan.Zones, taille, plan.Reglages.PhasePi, equipe, reserve, &sansTable);
+    cosSin.TableDeZone.assign(zones.size(), -1);
+    if (calculees) cosSin = PreparerCosSin(zones, taille, plan.Reglages.PhasePi, equipe, reserve, &sansTable);
     std::vector<Brouillon> brouillons(calculees ? static_cast<size_t>(fils) : 0, Brouillon(largeur));
     // A band as tall as the largest disc lets each zone reuse its table
     // (cached) over the whole disc; enough bands to keep every thread busy;
@@ -128,21 +163,24 @@
     // milliseconds of terms, since the window only gets its turns (once per
     // row) between bands.
     int64_t diametre = 2;
-    double termes = 0;  // about the covered terms, those computed without a table counting for 4
-    const double aire = static_cast<double>(taille) * taille;
-    for (size_t j = 0; j < plan.Zones.size(); ++j) {
-        const THoloProp& z = plan.Zones[j];
-        if (z.R2Max > 0) diametre = std::max(diametre, 2 * RacineStricte(z.R2Max) + 1);
-        termes += std::min(3.14159 * static_cast<double>(std::max<int64_t>(0, z.R2Max)), aire) * (sansTable[j] ? 4 : 1);
+    double termes = 0;  // about the covered terms of the rows, those computed without a table counting for 4
+    for (size_t j = 0; j < zones.size(); ++j) {
+        const THoloProp& z = zones[j];
+        if (z.R2Max <= 0) continue;
+        const int64_t cote = 2 * RacineStricte(z.R2Max) + 1;
+        diametre = std::max(diametre, cote);
+        // At most the disc's width, within the plate's, on each row.
+        const double aire = static_cast<double>(std::min<int64_t>(taille, cote)) * nbLignes;
+        termes += std::min(3.14159 * static_cast<double>(z.R2Max), aire) * (sansTable[j] ? 4 : 1);
     }
     const int64_t parMemoire = std::max<int64_t>(2, (int64_t{8} << 20) / static_cast<int64_t>(largeur * 8));
-    const int64_t parFils = std::max<int64_t>(2, taille / (4 * fils));
-    const int64_t parTravail = HauteurPourLaFenetre(termes / taille);
+    const int64_t parFils = std::max<int64_t>(2, nbLignes / (4 * fils));
+    const int64_t parTravail = HauteurPourLaFenetre(termes / nbLignes);
     const auto hauteur = static_cast<int32_t>(std::min({diametre, parMemoire, parFils, parTravail}));
     PeindreParBandes(plan, taille, hauteur, image, ligneTerminee, equipe, reserve,
                      [&](int32_t y0, int32_t y1, double* sommes, int f) {
                          Brouillon* br = calculees ? &brouillons[static_cast<size_t>(f)] : nullptr;
-                         BandeLimitee(plan.Zones, tables, cosSin, plan.Reglages.PhasePi, taille, y0, y1, sommes, br,
+                         BandeLimitee(zones, tables, cosSin, plan.Reglages.PhasePi, taille, y0, y1, sommes, br,
                                       plan.Veille, f);
                      });
 }
